In an exported Visio drawing, a locked graphic does not stay fully locked. When its text does not wrap, the text travels as a separate shape without protection, so it can be dragged off the locked graphic or deleted. The members of a locked group have the same problem: the group is protected, but a member that is not locked itself can be moved, resized or deleted inside it. The text and the group members should get the same protection as the locked graphic they belong to, at any nesting depth. Unlocked graphics beside a locked one must stay unprotected.

The `Protection` section is written in `_writeGraphic` when `graphic->isLocked()` is true, so each shape answers for itself. That works for a graphic that becomes exactly one shape. It fails where one locked object on the canvas turns into several shapes in the file, because the extra shapes do not know about the lock.

There are two such cases. In `_writeGraphics`, a graphic whose text does not wrap is followed by a `textShape` made for the export, and no lock is carried over to it. In the group branch of `_writeGraphic`, the members are written through a `GraphicPlacement` that receives the group and the layer but no lock. `isLocked` is documented as the graphic's own lock, or the line's lock for a line label, so a member of a locked group still answers false.

Take a locked rectangle with the text "Start" and wrapping off. Today the rectangle's shape gets `Protection`, while the shape holding "Start" gets none, so Visio lets a user pull the word away from a box that will not move. Under the new lines both shapes get the section. Now take a locked group with two unlocked members. Today one of these three shapes is protected, the group itself; afterwards all three are. If one member is itself an unlocked group, its own members are protected as well, because the lock is passed on again at that level.

I put the lock into `GraphicPlacement`, because that struct already carries what a shape cannot find out for itself, such as the layer for a shape that has none. `_writeGraphics` works out `placement.locked` for each graphic next to `placement.layer`, as the inherited value or the graphic's own lock. `_writeGraphic` then tests that one value, and the group branch copies it into `members`. Both cases therefore follow one rule, and no method signature has to change.

The obvious alternative is to lock `textShape` itself before it is written. That would repair the split text but leave the group members as they are, and locking the members the same way is out of the question: the export promises to change no graphic, even for a moment. Another option is to walk up through `group()` from each graphic. That would not help the text shape, which belongs to no group, so it would need a second rule beside the first.

The lock must travel differently from `withoutText`. That flag concerns a single graphic and is reset when a placement is taken over from the enclosing one, whereas `locked` has to survive that copy. It must not leak sideways, though. `placement` is declared inside the loop and starts afresh for each graphic, so a locked graphic does not protect the sibling written after it. At page level the value starts as false, and there the graphic's own lock decides, as it does now.

What the protection covers stays as it is: size, position, rotation and deletion are held, while text, format and selection stay free. A user can therefore still correct the wording of a locked graphic's split text, just as with text that stays inside its shape. A locked member of an unlocked group also keeps its section, since its own lock is enough, and the group around it gains nothing from it. Files will differ from today's where a locked graphic has split text or a locked group has members without a lock of their own.

A test should export a locked graphic with non-wrapping text and expect `Protection` in both shapes, then repeat this unlocked and expect it in neither. A second should export a locked group holding an unlocked member and an unlocked nested group, and expect the section at every level. A third should place an unlocked graphic on either side of a locked one and expect a single section, which would catch a lock that leaks between siblings.

@@ -41,7 +41,7 @@
 #include <cmath>
 
 // Where the shapes of one list stand: the frame transform and height their XForm cells use, and
-// the group and layer a shape made for the export stands in (it belongs to neither).
+// the group, layer and lock a shape made for the export takes over (it has none of its own).
 struct KMVisioXMLExportFilter::GraphicPlacement {
     // Null at page level. For members it supplies the rotation that writeTransform subtracts,
     // because a member's angle is written relative to its group.
@@ -57,6 +57,10 @@
     // Set while a graphic is written whose text follows as a shape of its own, so that the text
     // does not appear twice.
     bool withoutText = false;
+    // Whether the shape is to be protected: by the graphic's own lock, by the lock of a group
+    // around it at any depth, or, for a text shape made for the export, by the lock of the graphic
+    // whose text it shows. Unlike withoutText it is handed down to the members of a group.
+    bool locked = false;
 };
 
 namespace KMVisioXMLGraphicsDetail {
@@ -291,6 +295,10 @@
         // The graphic's own layer wins over the inherited one. The result also reaches a text
         // shape made below, which has no layer itself.
         placement.layer = graphic->layer() ? graphic->layer() : placement.layer;
+        // A lock is inherited as well, but here the graphic's own answer can only add to it: an
+        // unlocked member of a locked group is still held. The placement is made anew for each
+        // graphic, so a lock does not pass to the siblings.
+        placement.locked = placement.locked || graphic->isLocked();
 
         auto* solid = dynamic_cast<SolidGraphic*>(graphic);
         const TextStorage* text = solid && solid->textArea() ? solid->textArea()->displayContents() : nullptr;
@@ -320,6 +328,8 @@
             // Keeps the shape alive beyond this loop: _writeGraphic stores its bare pointer in
             // m_graphicTable, which is used until the page is done.
             m_madeGraphics.append(textShape);
+            // The placement still carries the graphic's lock, which the text shape lacks itself.
+            // Without it the text of a locked graphic could be dragged off the graphic or deleted.
             _writeGraphic(textShape.get(), placement);
         } else {
             _writeGraphic(graphic, placement);
@@ -398,9 +408,11 @@
         writeLineLayout(graphic);
     writeTextTransform(graphic, shaped != nullptr);
 
-    // The section is written for locked graphics alone. It holds size, position, rotation and
-    // deletion, while text, format and selection stay free.
-    if (graphic->isLocked()) {
+    // The section is written for locked graphics and for what belongs to them: the members of a
+    // locked group and the separate text shape of a locked graphic. The placement is asked and not
+    // the graphic, which knows nothing of the lock it inherits. The section holds size, position,
+    // rotation and deletion, while text, format and selection stay free.
+    if (placement.locked) {
         const Node protection = _addChildElementNamed("Protection");
         constexpr std::pair<const char*, int> kLocks[] = {
             {"LockWidth", 1},  {"LockHeight", 1},   {"LockMoveX", 1},   {"LockMoveY", 1},
@@ -447,6 +459,9 @@
         GraphicPlacement members;
         members.group = group;
         members.layer = placement.layer;
+        // This covers the group's own lock and that of any group around it, so that no member can
+        // be moved or deleted inside a group that is locked as a whole.
+        members.locked = placement.locked;
         const QPointF center = bounds.center();
         // The members' frame takes the group's centre to the origin, undoes the group's rotation
         // and moves the origin to its top left. For a group at (100, 200) of 40 by 20, a member
